The code that works out a difference and judges several together is harder to follow than its job warrants. Whether a value is an angle is decided in two separate places, which have to agree. The distances from a value to its interval bounds are spelled out in full for each side, the chance calculation sits in the middle of assembling the result, and the selection and ordering before the Holm correction are written out at length. Please simplify this so that each rule is stated once and reads directly. Results must stay exactly as they are, including probabilities.

The function `difference_of` does four jobs in one body: it subtracts, it scales, it combines the two intervals and it computes a probability. None of this is wrong, but some of the rules are stated twice. The clearest case is the unit "deg". `measure_of` tests `value.one.unit` against it to choose the unit of the result, and `difference_of` tests the same string again to decide whether to call `std::remainder`. If somebody adds another periodic unit in `measure_of` only, the wrap-around is silently skipped for it.

`Measure` is the natural place for that knowledge, because it already describes how a difference in a given unit is expressed. I give it a `turn` member, which is the period of the values in their own unit and is 0 when they have none. `measure_of` sets it to `kTurn` for "deg", and `difference_of` then only asks whether `measure.turn > 0`. I considered an infinite period as the default, so that `std::remainder` could be called without a condition. That gives NaN for an infinite difference, whereas the present lines leave such a difference alone for units other than "deg", so I keep the explicit condition.

The second repetition is in `down` and `up`. Each is a `std::hypot` of two subtractions, and the subtractions mirror each other: the distance below the other value goes with the distance above the first, and the reverse. Written out with `value.other.value - value.other.low` and the like, a swapped bound is hard to spot. Two small functions, `below` and `above`, each take an `Estimate` and return one distance. Each side then fits on a single line, and the crossing that the existing comment describes becomes visible. A struct holding both distances would also work, but it needs extra locals and gains nothing here.

The scale needs some care. It would be tempting to apply it inside `below` and `above`, but multiplying before `std::hypot` instead of after it can change the last bits of the result. I therefore keep the multiplication outside, where it is today, and the operands of each `std::hypot` stay in the same order. The arithmetic is then the same sequence of operations, which is what allows me to promise unchanged results.

The probability becomes a function of its own, `probability_beyond`, which takes the least difference, the difference and its standard error. At present the value 1 for a difference that does not exceed `least` comes from the default of `Difference::probability`, so the reader has to look into the header to learn what happens when `beyond > 0` is false. The new function returns 1 explicitly in that case. I keep the test as `beyond > 0` and do not invert it to `beyond <= 0`, because a NaN must still end up with 1. A standard error of 0 still gives a probability of 0. With that in place, `difference_of` can return the whole `Difference` in one initializer, and `counts` keeps its default of false.

In `judge_together`, the selection copies every difference that is not a condition through a back inserter, and the sort then spells out a comparison of one member. Copying the vector and calling `std::erase_if` states the exclusion directly. `std::ranges::stable_sort` with `&Difference::probability` as its projection says what the order is by, and `std::invoke` semantics make that projection work on pointers. The sort has to remain stable, so that equal probabilities keep their order. Both facilities belong to C++20, which the code already requires through `std::numbers`. The `<iterator>` include served the back inserter, so it goes too.

As an example, take a first value of 2.0 with the interval 1.9 to 2.1, another value of 2.2 with the interval 2.1 to 2.3, both in K/W, and a `least` of 2. The scale is 50, so the difference is 10 %, and `down` and `up` are both about 7.07. The interval runs from about 2.93 to 17.07. The standard error is about 3.61, the excess over `least` is 8, and the probability is about 0.027. The present lines and the new ones both give these numbers.

For phases of 350 and 10 in "deg", the raw subtraction gives -340, and the remainder by 360 turns it into 20, both today and afterwards. For the correction, probabilities of 0.04, 0.01 and 0.03 sort to 0.01, 0.03 and 0.04 either way, and `times` is 3, 2 and 1 for them. A condition among the inputs is left out before the sort in both versions, so it does not raise those factors.

The signatures of `difference_of` and `judge_together` stay the same, so the calls in the comparison code compile as they do now. Tests should pin down the phase example in both directions, an interval with unequal sides so that a mix-up of `below` and `above` shows, and an infinite bound. They should also cover a difference exactly equal to `least`, which must give 1, and a list containing a condition, whose probability must be left untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 
 namespace lab {
@@ -17,6 +16,7 @@
 struct Measure {
   const char* unit = "%";
   double scale = 1;
+  double turn = 0;  // after which the values repeat, in their unit; 0: they do not
 };
 
 Measure measure_of(const ComparedValue& value) {
@@ -24,7 +24,7 @@
     return {.unit = "K", .scale = 1};
   }
   if (value.one.unit == "deg") {
-    return {.unit = "deg", .scale = 1};
+    return {.unit = "deg", .turn = kTurn};
   }
   // Of nothing there is no percent: then the other value is the whole.
   const double whole =
@@ -32,45 +32,52 @@
   return {.unit = "%", .scale = whole > 0 ? 100 / whole : 1};
 }
 
+// How far below its value, and how far above it, an estimate reaches.
+double below(const Estimate& estimate) {
+  return estimate.value - estimate.low;
+}
+
+double above(const Estimate& estimate) {
+  return estimate.high - estimate.value;
+}
+
+// The probability of a difference so far beyond the least one by chance.
+double probability_beyond(double least, double by, double standard_error) {
+  const double beyond = std::abs(by) - least;
+  if (beyond > 0) {
+    return standard_error > 0 ? std::erfc(beyond / standard_error / std::numbers::sqrt2) : 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Difference difference_of(const ComparedValue& value, double least) {
   const Measure measure = measure_of(value);
   double by = value.other.value - value.one.value;
-  if (value.one.unit == "deg") {
-    by = std::remainder(by, kTurn);
+  if (measure.turn > 0) {
+    by = std::remainder(by, measure.turn);
   }
   by *= measure.scale;
   // On each side, the first may be off one way and the other one the other way.
-  const double down =
-      std::hypot(value.other.value - value.other.low, value.one.high - value.one.value) *
-      measure.scale;
-  const double up =
-      std::hypot(value.other.high - value.other.value, value.one.value - value.one.low) *
-      measure.scale;
-  Difference difference;
-  difference.value = value;
-  difference.size = {.value = by, .low = by - down, .high = by + up, .unit = measure.unit};
+  const double down = std::hypot(below(value.other), above(value.one)) * measure.scale;
+  const double up = std::hypot(above(value.other), below(value.one)) * measure.scale;
   const double towards_none = (by > 0 ? down : up) / kNormal95;
-  const double beyond = std::abs(by) - least;
-  if (beyond > 0) {
-    difference.probability =
-        towards_none > 0 ? std::erfc(beyond / towards_none / std::numbers::sqrt2) : 0;
-  }
-  return difference;
+  return {
+      .value = value,
+      .size = {.value = by, .low = by - down, .high = by + up, .unit = measure.unit},
+      .probability = probability_beyond(least, by, towards_none),
+  };
 }
 
 // Holm: the least probability times the number of all, the next one times one less, and so on, none
 // less than the one before.
 void judge_together(const std::vector<Difference*>& differences) {
-  std::vector<Difference*> all;
-  std::copy_if(differences.begin(), differences.end(), std::back_inserter(all),
-               [](const Difference* difference) {
-                 return difference->value.sense != ComparedValue::Sense::condition;
-               });
-  std::stable_sort(all.begin(), all.end(), [](const Difference* one, const Difference* other) {
-    return one->probability < other->probability;
+  std::vector<Difference*> all = differences;
+  std::erase_if(all, [](const Difference* difference) {
+    return difference->value.sense == ComparedValue::Sense::condition;
   });
+  std::ranges::stable_sort(all, {}, &Difference::probability);
   double before = 0;
   for (std::size_t at = 0; at < all.size(); ++at) {
     const double times = static_cast<double>(all.size() - at);
